The full-delete steps for invoice payments and cashed cheques are harder to maintain than they should be. The received-cheque and issued-cheque branches each spell out the same long UPDATE, so a change to the cashing columns has to be made twice, and forgetting one leaves stale cashing data on that kind of cheque. The invoice payment delete buries its few actions under a local struct and a guarded query. Restructure both so that the cashing reset is written once and each step reads as what it undoes. Behaviour, SQL statements and error texts must stay exactly the same.

The two full-delete steps are the part of this code where a mistake costs most, because they undo money movements. Both currently mix the rule with the mechanics. In `undo_cheque_cashing` the rule is short: remove the cashing entries in the entry's direction, then put the cheque back. What I actually read is two UPDATE statements that differ only in the table name, `cheques_received` or `cheques_issued`, and in the bound status, `kChequeInHand` or `kChequeIssued`.

That duplication is the real weakness. Each copy resets `cashed_date`, `cashed_bank`, `cashed_reference` and `cashed_account_id`, refreshes `updated_at`, and guards on `status = ?3`. If cashing ever records one more column, both copies need it, and nothing ties them together. A missed copy would not fail; it would leave an old value on a cheque that is no longer cashed. I want the column list and the guard to exist once.

`delete_document_payment_whole` has a milder form of the same problem. It declares a local `Payment` struct, default-initialises one, fills it inside a `try`, and only then reaches the three actions that matter: `remove_invoice_payment`, `reconcile_document_payments` and `release_manual_payment_allocation`. The read must come first, since the document id, the amount and the manual payment id are needed after the row is gone. That ordering is easier to see when the read is a single named call at the top.

For the cheques I will add `return_cheque_to_uncashed`, which takes the table, the cheque id and the status to restore. The two direction branches stay in `undo_cheque_cashing`, one call each. A lookup table keyed by direction would also work, but with two fixed cases it adds a struct and a loop where an `if` and an `else if` already say it plainly. The table name has to be concatenated because SQLite cannot bind an identifier; it only ever comes from the two literals in those branches. The status parameter is a `SqlValue`, so the status constants convert just as they do in the present parameter lists.

For the payment I will move the struct to namespace scope as `PaymentToDelete`, echoing `LedgerEntryToDelete`, and put the query in `read_payment_to_delete`. The handler keeps catching every `AppError`, so a missing row and a column that does not read both still end in `kDocumentPaymentNotFoundText`. Narrowing it to `ErrorKind::NoRows` is tempting, but it would change the text a user gets for an unreadable row, and that is a separate decision. Returning straight from the `try` also removes the default-initialised value that existed only to be overwritten.

Take a received cheque with id 7 whose entry has direction "in". Today the first branch runs the UPDATE on `cheques_received` with 7, `kChequeInHand` and `kChequeCashed`. Afterwards the helper builds the same statement text, character for character, and binds the same three values in the same order. With direction "out" the table is `cheques_issued` and the status is `kChequeIssued`, again as now. Keeping the text identical also means that the connection's kept statements, which are matched by text, behave as before.

Now take invoice payment 12 on document 3, with an amount of 500 and manual payment 9. Both forms read those values, remove payment 12, reconcile document 3 and release 500 to manual payment 9. If payment 12 does not exist, the read throws before anything is removed, and it still does so once it lives in its own function. A payment with no manual payment id still skips the release.

The edge cases I have to preserve are a cheque that is no longer cashed, which the `status = ?3` guard leaves alone, and a direction that is neither "in" nor "out", which matches neither branch and so touches no cheque. Tests should pin both cheque directions with every cashing column checked for NULL, the cheque whose status has already moved on, and the missing payment's text. An invoice payment with a manual payment and one without should each be deleted as well. No registration or signature of a step needs to change.

@@ -17,24 +17,31 @@
   conn.execute("UPDATE document_payments SET account_id = NULL WHERE id = ?1", {e.source_id});
 }
 
-// Full delete of an invoice payment: its entry, the payment, the invoice brought back in step, and
-// the amount given back to the manual payment it was allocated from.
-void delete_document_payment_whole(Connection& conn, const LedgerEntryToDelete& e) {
-  struct Payment {
-    int64_t document_id, amount;
-    std::optional<int64_t> manual_payment_id;
-  };
-  Payment p{};
+// What the full delete of an invoice payment still needs of it once its row is gone.
+struct PaymentToDelete {
+  int64_t document_id, amount;
+  std::optional<int64_t> manual_payment_id;
+};
+
+// Reads it before anything is removed. A payment that is missing or does not read fails with
+// kDocumentPaymentNotFoundText.
+PaymentToDelete read_payment_to_delete(Connection& conn, int64_t payment_id) {
   try {
     static constexpr SelectColumns C({"document_id", "payment_amount", "manual_payment_id"});
     static const std::string sql = "SELECT " + C.list() + " FROM document_payments WHERE id = ?1";
-    p = conn.query_row(sql, {e.source_id}, [](const Row& r) {
-      return Payment{r.integer(C["document_id"]), r.integer(C["payment_amount"]),
-                     r.opt_integer(C["manual_payment_id"])};
+    return conn.query_row(sql, {payment_id}, [](const Row& r) {
+      return PaymentToDelete{r.integer(C["document_id"]), r.integer(C["payment_amount"]),
+                             r.opt_integer(C["manual_payment_id"])};
     });
   } catch (const AppError&) {
     throw AppError(kDocumentPaymentNotFoundText);
   }
+}
+
+// Full delete of an invoice payment: its entry, the payment, the invoice brought back in step, and
+// the amount given back to the manual payment it was allocated from.
+void delete_document_payment_whole(Connection& conn, const LedgerEntryToDelete& e) {
+  const PaymentToDelete p = read_payment_to_delete(conn, e.source_id);
   remove_invoice_payment(conn, e.source_id);
   reconcile_document_payments(conn, p.document_id);
   if (p.manual_payment_id) release_manual_payment_allocation(conn, *p.manual_payment_id, p.amount);
@@ -43,23 +50,25 @@
 // A cashed cheque can only be undone whole.
 void refuse_cheque_detach(Connection&, const LedgerEntryToDelete&) { throw AppError(kChequeNeedsFullDeleteText); }
 
+// Puts a cashed cheque of `table` back to `status_before`, its status before cashing, and clears what
+// the cashing recorded on it. A cheque that is not 'cashed' is left as it is.
+void return_cheque_to_uncashed(Connection& conn, const std::string& table, int64_t cheque_id,
+                               const SqlValue& status_before) {
+  conn.execute("UPDATE " + table +
+                   " SET status = ?2, cashed_date = NULL, cashed_bank = NULL, cashed_reference = NULL, "
+                   "cashed_account_id = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?1 AND status = ?3",
+               {cheque_id, status_before, kChequeCashed});
+}
+
 // Undoes a cheque's cashing: the cashing entries of that cheque (the direction names its table: "in"
 // a received cheque, "out" an issued one) and the cheque back to its status before cashing. A cheque
 // no longer 'cashed' is left as it is.
 void undo_cheque_cashing(Connection& conn, const LedgerEntryToDelete& e) {
   remove_ledger_entries_in_direction(conn, kSourceChequeCashed, e.source_id, e.direction);
   if (e.direction == kLedgerIn)
-    conn.execute(
-        "UPDATE cheques_received SET status = ?2, cashed_date = NULL, cashed_bank = NULL, "
-        "cashed_reference = NULL, cashed_account_id = NULL, updated_at = CURRENT_TIMESTAMP "
-        "WHERE id = ?1 AND status = ?3",
-        {e.source_id, kChequeInHand, kChequeCashed});
+    return_cheque_to_uncashed(conn, "cheques_received", e.source_id, kChequeInHand);
   else if (e.direction == kLedgerOut)
-    conn.execute(
-        "UPDATE cheques_issued SET status = ?2, cashed_date = NULL, cashed_bank = NULL, "
-        "cashed_reference = NULL, cashed_account_id = NULL, updated_at = CURRENT_TIMESTAMP "
-        "WHERE id = ?1 AND status = ?3",
-        {e.source_id, kChequeIssued, kChequeCashed});
+    return_cheque_to_uncashed(conn, "cheques_issued", e.source_id, kChequeIssued);
 }
 
 const LedgerSourceRegistrar payment_sources({
